When something reacts to a settings change by changing a setting itself, the other listeners of `changed` hear the two changes in the wrong order: first the later one, then the earlier one with the later one's values mixed in. If the reaction undoes the change, they are even told of a change whose before and now are equal. Similarly, a change made while the store is saving starts from outdated current values and can undo the player's choice. Listeners should hear every change in the order it was made, with its own before and now, and `current()` should be up to date while the store saves.

`publish` recomputes `current_` from the layers and, if it differs from `before`, calls `changed.notify(before, current_)`. That is enough as long as nobody touches the settings while the listeners are running. The signal allows it, though, and a listener has good reasons to call `edit` or `change`, for example to bring one setting in line with another.

The cause is a nested notification combined with a reference. The signal's arguments are `const Settings&`, so the outer `notify` hands each listener `current_` itself, not the values it had when the notification began. If the first listener changes a setting, an inner `publish` overwrites `current_` and runs a full round of its own before the outer round reaches the second listener. The second listener therefore hears the inner change first, and afterwards the outer change with a `now` that already belongs to the inner one.

Take `musicVolume` going from 100 to 0 and a first listener that answers by setting `muted` to true. Under the present lines, the second listener first hears volume 0 unmuted to volume 0 muted, and then volume 100 unmuted to volume 0 muted. Anything it does on a switch of `muted` runs twice. With the new lines it hears 100 unmuted to 0 unmuted, and then 0 unmuted to 0 muted.

The undo case is odder. `fullscreen` goes from false to true and the first listener puts it back. The second listener today hears true to false, a departure from a state it was never told about, and then false to false, although `publish` checked that the values differ before it notified. With the changes in order it hears false to true and then true to false, which is what happened.

There is a related hole in `change`. It assigns `chosen_` and calls `store_.save(chosen_)` before `publish` refreshes `current_`. A store that cannot keep the values reports that itself, and such a report could well let other code run before `save` returns. If that code sets `muted` starting from `current()` while `musicVolume` is on its way from 100 to 40, it still reads 100, so its change writes 100 back and the player's 40 is lost. Refreshing `current_` before saving closes this.

The smallest idea is to copy `current_` into a local and notify with the copy. That gives each event consistent values but leaves the order wrong: the second listener would hear the older change last and could end up applying its outdated `now`. For a listener that trusts `now`, that is worse than today. The order itself has to be fixed, so a change made during a notification must wait until every listener has heard the current one.

So I need a queue that exists only while a change is being handled. I put it in a small file-local class, `Telling`, whose objects live on the stack of the call doing the work. The first one opened for a signal owns the queue. One opened inside it for the same signal finds the first through a linked list of open objects, passes its changes on, and leaves the notifying to it. This fits better than permanent state in `PlayerSettings`, because there is nothing to reset: the destructor restores the list even when a listener throws. The list head is `thread_local`, so different threads do not see each other's open objects, and comparing signal addresses keeps two `PlayerSettings` objects independent.

In `change` the order of steps matters. The `Telling` is opened first, then `publish` refreshes `current_` and queues the player's change, then the store saves, and only then does `tellAll` notify. The save still comes before the listeners run, as it does now. A change made from within the save is queued behind the player's change, because that one is already waiting. Whether to save has to be decided before `chosen_` is overwritten, hence the `keep` flag. The setters for this run's values also report through `publish`, so their changes go through the same queue.

A few consequences are visible to listeners. A nested `change` now returns before its own notification has gone out, although `current()` already has the new values. A listener hearing an older change may therefore find `current()` ahead of the `now` it was given, and a further call follows for the difference. If a listener guards itself with a flag while it edits, it will hear of its own edit after the flag is cleared. That should be harmless where the reaction settles, since a repeated edit with the same values changes nothing and notifies nobody, but the listeners that edit settings still have to be checked for this.

The `now` reference also refers to a queued copy from here on, valid for the duration of the call like `before`. A listener that kept its address would be wrong afterwards. I doubt any does, since `current()` is there for that purpose. On the other hand, a listener that edits and then goes on reading its `now` no longer finds the values altered beneath it.

Tests should connect two listeners, let the first make one further change, and compare the complete list of before and now pairs that the second receives. A second case should have the first listener undo the change and check that no pair has equal halves. A third needs a store whose `save` makes one change based on `current()`: both choices must survive in `chosen()` and `current()`, and the two notifications must arrive in order after the save.

For an ordinary change, with no nested one, the result is the same as before: one save if the choices differ, then one notification if the shown values differ. The cost is two extra copies of `Settings` per change, plus a move out of the queue, which is negligible for something a player triggers by hand.

@@ -2,10 +2,64 @@
 #include "play/player_settings.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kite {
 
 namespace {
+
+using ChangeSignal = Signal<const Settings&, const Settings&>;
+
+// Tells the listeners of a signal of the changes in the order they were made.
+// While one Telling is open, those opened inside it for the same signal hand
+// their changes on to it: a change made by a listener, or while the store
+// saves, waits until every listener has heard of the one before it.
+class Telling {
+public:
+    explicit Telling(const ChangeSignal& changed)
+        : changed_(changed), enclosing_(innermost_), first_(this)
+    {
+        for (Telling* open = enclosing_; open; open = open->enclosing_) {
+            if (&open->changed_ == &changed)
+                first_ = open;
+        }
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = enclosing_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    void add(const Settings& before, const Settings& now)
+    {
+        first_->waiting_.push_back(Change{before, now});
+    }
+
+    // Left to the first one open when this is not it.
+    void tellAll()
+    {
+        if (first_ != this)
+            return;
+        while (!waiting_.empty()) {
+            const Change next = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify(next.before, next.now);
+        }
+    }
+
+private:
+    struct Change {
+        Settings before;
+        Settings now;
+    };
+
+    static inline thread_local Telling* innermost_ = nullptr;
+
+    const ChangeSignal& changed_;
+    Telling* enclosing_;
+    Telling* first_;
+    std::deque<Change> waiting_;
+};
 
 struct BringIntoRange {
     void operator()(std::string_view, int& value, Range range) const
@@ -76,13 +130,17 @@
             scriptForThisRun_.reset();
     }
     const Settings before = current_;
-    if (chosen != chosen_) {
-        chosen_ = chosen;
-        // A store that cannot keep them says so itself; the game goes on
-        // with the choices all the same.
+    const bool keep = chosen != chosen_;
+    chosen_ = chosen;
+    // current() is up to date before the store saves; the listeners hear of
+    // it afterwards.
+    Telling telling(changed);
+    publish(before);
+    // A store that cannot keep them says so itself; the game goes on
+    // with the choices all the same.
+    if (keep)
         store_.save(chosen_);
-    }
-    publish(before);
+    telling.tellAll();
 }
 
 void PlayerSettings::edit(const std::function<void(Settings&)>& edit)
@@ -118,8 +176,11 @@
 void PlayerSettings::publish(const Settings& before)
 {
     current_ = layered();
-    if (current_ != before)
-        changed.notify(before, current_);
+    if (current_ == before)
+        return;
+    Telling telling(changed);
+    telling.add(before, current_);
+    telling.tellAll();
 }
 
 }  // namespace kite
